The tests for the colour wheel's geometry check too few directions. The angle table relies on offsets along the axes and the diagonals, and its tolerance would accept a slightly negative angle where 0 is expected. The conversion from a point to polar coordinates is checked only straight above the centre, and its result is not converted back. The conversion around a centre given by the caller has no check. Please cover directions between the axes and diagonals in all four quadrants, the round trip and a different centre, so that a mirrored or distorted wheel fails a test.

The rows around the 315 degree case in the angle table use offsets built from 50 and 0, so they land on multiples of 45 degrees. The one exception is the row just below three o'clock, which is there for the wrap. On an axis or a diagonal, many wrong formulas agree with the right one. Suppose `angleOf` scaled linearly within each octant, as 45 times the shorter side over the longer one. It would still give 45 for a square offset and pass those rows, although every direction in between would be wrong.

I want directions whose angles are easy to verify by hand, and the 3-4-5 triangle provides them. The arctangent of 3/4 is 36.8699 degrees, and turning that offset by quarter turns gives 126.8699, 216.8699 and 306.8699, one for each quadrant. For the offset (40, 30), the linear formula gives 33.75, which is more than 3 degrees off and far outside the tolerance of 1.0e-3. I also include (4, 3) beside (40, 30): both point the same way, so the pair shows that the length of the offset does not affect the angle.

The loop has a smaller gap as well. `EXPECT_NEAR` with a tolerance of 1.0e-3 accepts -0.0005 where the table expects 0, yet the header promises angles from 0 up to below 360. A separate check that the angle is at least 0 closes this gap. I do not add a matching upper check, because the largest expected value is 359.99885, and adding the tolerance to it still stays below 360, so such a check could not catch anything new.

The polar test has the same weakness in a stronger form. It asks `getPolarPosition` about (50, 0), straight above the centre, and expects distance 50 and angle 90. If the horizontal direction were mirrored, the answer would be identical, since that point lies on the mirror axis. For (90, 20), which is 40 to the right and 30 up from the centre (50, 50), the correct angle is 36.8699, whereas a mirrored version would return 143.1301. A table with one such point per quadrant, plus three o'clock and one point well inside the circle, catches this.

Each point in that table also goes back through `getPointFromPolar` with the distance and angle just computed. The test's name already promises the way back, but the existing lines feed `getPointFromPolar` only hand-written values. I keep the explicit expectations for distance and angle next to the round trip, because two errors that mirror the same axis would cancel each other and still return the starting point. The positions are whole numbers, so the small float errors on the way disappear when the result is rounded.

`pointFromPolar` is static and takes its centre from the caller, so it deserves checks with a centre other than (50, 50). I choose (120, 80), whose two coordinates differ, so that swapping x and y shows up. At distance 50 and angle 36.8699, the point is 40 to the right and 30 up, which is (160, 50) because y counts downwards. The other three quadrants follow in the same way, and distance 0 must return the centre itself whatever the angle is. `getPointFromPolar` probably delegates to this function, but the test does not depend on that.

Some cases I leave out deliberately. I do not assert what `getPolarPosition` returns as the angle at the exact centre, because the documented value of 0 belongs to `angleOf`. I also keep all the resulting coordinates positive and away from halves, since the declarations do not say how ties or negative values are rounded. A test should not turn a guess about that into a requirement.

The existing expectations stay as they are, including the `EXPECT_FLOAT_EQ` pair for the point above the centre. The new table follows the style of the present one, with a local `Case` struct and a loop that reports the offending input, so a failure names the point that went wrong. Everything called is already declared in `CircleComponent`, so no further include is needed.

@@ -39,6 +39,13 @@
         { -50, -50, 225.0f },
         { 0, -50, 270.0f },
         { 50, -50, 315.0f },
+        // Between the axes and the diagonals, once per quadrant: the arctangent of 3 / 4 is 36.8699
+        // degrees. The first two offsets differ only in length, which must not change the angle.
+        { 40, 30, 36.8699f },
+        { 4, 3, 36.8699f },
+        { -30, 40, 126.8699f },
+        { -40, -30, 216.8699f },
+        { 30, -40, 306.8699f },
         { 50, -0.001, 359.99885f },
         // No angle exists at the centre; 0 keeps NaN out of colours and cursor positions.
         { 0, 0, 0.0f },
@@ -47,6 +54,8 @@
     {
         const auto angle = CircleComponent::angleOf (c.dx, c.dy);
         EXPECT_FALSE (std::isnan (angle));
+        // The tolerance below would let a slightly negative angle pass for 0.
+        EXPECT_GE (angle, 0.0f) << c.dx << "," << c.dy;
         EXPECT_NEAR (angle, c.angle, 1.0e-3) << c.dx << "," << c.dy;
     }
 }
@@ -59,11 +68,48 @@
     const auto polar = circle.getPolarPosition (50.0f, 0.0f);
     EXPECT_FLOAT_EQ (polar.distance, 50.0f);
     EXPECT_FLOAT_EQ (polar.angle, 90.0f);
+
+    struct Case
+    {
+        int x, y;
+        float distance, angle;
+    };
+    // Three o'clock, one point per quadrant and one well inside the circle; a mirrored axis would
+    // change their angles.
+    const Case cases[] {
+        { 100, 50, 50.0f, 0.0f },
+        { 90, 20, 50.0f, 36.8699f },
+        { 20, 10, 50.0f, 126.8699f },
+        { 10, 80, 50.0f, 216.8699f },
+        { 80, 90, 50.0f, 306.8699f },
+        { 54, 47, 5.0f, 36.8699f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto found = circle.getPolarPosition (static_cast<float> (c.x), static_cast<float> (c.y));
+        EXPECT_NEAR (found.distance, c.distance, 1.0e-3) << c.x << "," << c.y;
+        EXPECT_NEAR (found.angle, c.angle, 1.0e-3) << c.x << "," << c.y;
+        EXPECT_EQ (circle.getPointFromPolar (found.distance, found.angle), juce::Point<int> (c.x, c.y))
+            << c.x << "," << c.y;
+    }
+
     EXPECT_EQ (circle.getPointFromPolar (50.0f, 90.0f), juce::Point<int> (50, 0));
     EXPECT_EQ (circle.getPointFromPolar (50.0f, 180.0f), juce::Point<int> (0, 50));
     // 10 at 45 degrees is 7.07 each way: 57.07 and 42.93 become 57 and 43, so the result is
     // rounded, not cut off.
     EXPECT_EQ (circle.getPointFromPolar (10.0f, 45.0f), juce::Point<int> (57, 43));
+}
+
+TEST (WheelAngle, PointAroundACentreOfTheCallersChoice)
+{
+    // y counts downwards here too: 50 at 36.8699 degrees is 40 to the right and 30 up, so 80 - 30.
+    const juce::Point<float> centre (120.0f, 80.0f);
+    EXPECT_EQ (CircleComponent::pointFromPolar (centre, 50.0f, 36.8699f), juce::Point<int> (160, 50));
+    EXPECT_EQ (CircleComponent::pointFromPolar (centre, 50.0f, 126.8699f), juce::Point<int> (90, 40));
+    EXPECT_EQ (CircleComponent::pointFromPolar (centre, 50.0f, 216.8699f), juce::Point<int> (80, 110));
+    EXPECT_EQ (CircleComponent::pointFromPolar (centre, 50.0f, 306.8699f), juce::Point<int> (150, 120));
+    // Distance 0 is the centre, whatever the angle.
+    EXPECT_EQ (CircleComponent::pointFromPolar (centre, 0.0f, 126.8699f), juce::Point<int> (120, 80));
 }
 
 TEST (HexadecimalEntry, DigitsFillFromTheLeftUnderFullAlpha)
